When the design safety factor dialog is used to pick a factor for the anchor record, the grid gives no sign of how the number in the "Fs ＝" box relates to the table. A user cannot tell at a glance which rank or load case the current factor belongs to, or that it lies inside the seismic range.

In pick mode, show in bold the factors that equal the box's value, together with the caption of their row. A value between the two seismic factors should embolden that whole range. The marking must be right at opening, after a click on a factor, and after the box is left. An empty box marks nothing.

In pick mode the dialog holds the same fact twice. The grid lists the safety factors, and the entry box holds the one that is going into the anchor record. The constructor rounds the record's `sngDSafetyFac` into `lastValid_` and writes it to the box if it is above 0. It does nothing to the table to say where that number stands, so the user has to compare the figures by eye.

The same gap shows in the two handlers that change the box later. `onClicked` sets `lastValid_` and the box's text, and `leaveBox` does the same from the result of `LeaveEntry`. Neither touches the look of the sheet. A typed number is therefore never related to the row it came from.

What I want is a mark that depends on the value in the box and not on the last click. A mark of the clicked cell would be empty at opening, when the record already has a factor, and it would be wrong as soon as the user types another number. `lastValid_` is already kept in step with the box at all three moments, so it is the natural input, and the dialog needs no new member to remember a picked cell.

For the mark itself I choose bold over a background colour. The sheet view has a lock colour that can be drawn over a locked cell's own colour, and in this mode the grid is locked. Whether `SetSpreadStyle` sets that colour would still have to be checked. `SheetModel::setBold` avoids the question, and the view follows the sheet's changes, so no explicit repaint is needed.

One bold number in a small grid is easy to miss, and it does not say what it stands for. I therefore embolden the caption of the row's case as well. `FactorRows` records the caption column for each row. Row 1 uses column 1, because that caption is a joined cell shown with the text of its left cell, while rows 2 and 3 use column 2.

Row 3 needs more thought, because it holds a range with its ends in columns 4 and 6. If the ends are 1.5 and 2.0 and the box holds 1.7, no cell equals the box, yet the table plainly covers that value. Leaving the row plain would suggest that 1.7 has no place there. So a value strictly between the ends marks both ends and the "～" in column 5, and the range reads as one thing.

A value that equals one end marks only that end and the caption, because the more exact statement is available. `marksFor` uses strict comparisons for the inside case, so being at an end and being inside can never both hold. If both ends are the same number, a matching box marks the two ends and leaves "～" plain. If the lower end is above the upper one, nothing counts as inside, which is a harmless answer for a table that is out of order.

The comparison must not stumble over single-precision values. `lastValid_` goes through `RoundByFormat` with "0.0" at opening and on a click, while the working copy holds the factor as it was read. `factorTenths` applies the same rounding to both sides and turns the result into whole tenths. A factor of 1.5 and a box value of 1.5 both become 15, so an integer comparison is enough. A stored factor with a second decimal is compared by the one-decimal value that a click on it would put into the box.

Zero needs its own rule. At opening, a factor that rounds to 0.0 leaves the box empty, and by the contract of `LeaveEntry` an empty text is kept as 0. An empty box states no factor, so `marksFor` returns no marks for 0 tenths. Without that check, a 0 in the criteria would match an empty box and stand out in bold for no reason.

Take 1.5 for rank B, 2.5 for rank A normal, and 1.5 to 2.0 for rank A seismic as an example. With 1.5 in the record, the present constructor writes the box and leaves the table plain. With the marks, the 1.5 in row 1, the lower end in row 3 and the captions of both rows are bold. Both rows are right, since the number alone cannot say which of them was meant. If the user then types 1.7 and leaves the box, the mark on row 1 goes and row 3 is bold in its caption and from 1.5 to 2.0.

Stale marks are the usual weakness of this kind of display. `markBoxFactor` therefore sets every cell it is responsible for on each call, to bold or to plain, and never only adds bold. No separate clearing step can then be forgotten. The call stands next to the code that fills the box in the constructor, in `onClicked` and in `leaveBox`, which are the moments when the value changes.

A refused entry needs no special path. `LeaveEntry` gives the last valid value back after a refusal, and `leaveBox` stores it and puts the matching text into the box. Marking from `lastValid_` right after that assignment leaves the table agreeing with the text that reappears. While the user is still typing, the marks stay on the last accepted value, which seems calmer than a table that flickers with each digit.

Edit mode keeps its look, because the constructor marks only in the branch that prepares the box, and `onClicked` returns early outside mode 1. The box is hidden in edit mode, so `leaveBox` is probably never reached there. What `ShowForm` hands back does not depend on any of this, so its caller still gets true and the text as before. The comment beside the loop that fills the factor cells now also has to name `FactorRows`, since a cell added to that list would otherwise stay unmarked, and the description at the top should mention the bold cells.

A test should open the dialog in mode 1 with known criteria and read the bold setting of the cells from the sheet behind `sprValue`. It should pin down an exact match in one row, the same factor in two rows, a value inside the range, each end of the range, and an empty box. It should also click one factor after another to show that the first mark disappears, and leave the box with a refused text to show that the marks stay. A last case in edit mode should find no factor cell in bold.

@@ -5,6 +5,9 @@
  * each edit is checked into a working copy, and OK checks that copy as a whole before saving it.
  * SafetyFactorCell links a grid position to its member of the copy, and a null result marks a cell
  * without a factor.
+ * In mode 1 the grid also shows in bold where the box's number stands in the table: the factors
+ * equal to it, or the whole seismic range when it lies between the two ends, each with the caption
+ * of its row.
  */
 #include "anchor/forms/cdlgs33.h"
 
@@ -34,6 +37,68 @@
 TV_GRID_LIMITS(safetyFactorGrid, "cdlgS33", "sprValue",
                {grid::ColumnLimit::number(4, 4, 1.0, 9.9, 1).rows(1, 3).required().lockedInSomeStates(),
                 grid::ColumnLimit::number(6, 6, 1.0, 9.9, 1).rows(3, 3).required().lockedInSomeStates()});
+
+namespace {
+
+// One data row of the grid as the bold marks of pick mode see it. The row's only or lower factor
+// stands in FactorCol; a row with a range has its upper factor in upperCol and "～" in
+// RangeSignCol.
+struct FactorRow {
+    int row;
+    int captionCol; // the cell that names the row's case; the left one of a joined caption
+    int upperCol;   // 0 when the row has one factor
+};
+constexpr int FactorCol = 4;
+constexpr int RangeSignCol = 5;
+constexpr FactorRow FactorRows[] = {{1, 1, 0}, {2, 2, 0}, {3, 2, 6}};
+
+// How the box's factor stands to the factors of one row.
+struct RowMarks {
+    bool lower = false;  // equal to the only or lower factor
+    bool inside = false; // between the two factors of a range, equal to neither
+    bool upper = false;  // equal to the only or upper factor
+};
+
+// A factor in whole tenths, rounded as the box rounds it, so that two factors can be compared
+// exactly.
+int factorTenths(float factor)
+{
+    return qRound(vb::RoundByFormat(factor, QStringLiteral("0.0")) * 10);
+}
+
+// All three in tenths; a row with one factor gives it as lower and as upper.
+RowMarks marksFor(int box, int lower, int upper)
+{
+    RowMarks marks;
+    // 0 is the empty box: it states no factor and matches none, not even a factor of 0.
+    if (box <= 0)
+        return marks;
+    marks.lower = box == lower;
+    marks.inside = lower < box && box < upper;
+    marks.upper = box == upper;
+    return marks;
+}
+
+// Shows in bold where the box's factor stands in the table. Every cell concerned is set on each
+// call, to bold or to plain, so no mark of an earlier value is left behind.
+void markBoxFactor(grid::SheetModel& sheet, typSK3& factors, float boxValue)
+{
+    const int box = factorTenths(boxValue);
+    for (const FactorRow& r : FactorRows) {
+        const int lower = factorTenths(*criteria::SafetyFactorCell(factors, FactorCol, r.row));
+        const int upper =
+            r.upperCol > 0 ? factorTenths(*criteria::SafetyFactorCell(factors, r.upperCol, r.row)) : lower;
+        const RowMarks marks = marksFor(box, lower, upper);
+        sheet.setBold(r.captionCol, r.row, marks.lower || marks.inside || marks.upper);
+        sheet.setBold(FactorCol, r.row, marks.lower || marks.inside);
+        if (r.upperCol > 0) {
+            sheet.setBold(RangeSignCol, r.row, marks.inside);
+            sheet.setBold(r.upperCol, r.row, marks.upper || marks.inside);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the grid as for editing, then adapts it to the mode, and connects the signals last.
 cdlgS33::cdlgS33(QWidget* owner) : QDialog(owner), sheet_(6, 3)
@@ -98,7 +163,8 @@
         sheet_.setDecimals(c.x(), c.y(), 1);
         sheet_.setNumberRange(c.x(), c.y(), 0.1, 9.9);
         // The result is dereferenced unchecked, so a cell added to the list above needs a member
-        // in SafetyFactorCell too.
+        // in SafetyFactorCell too. It also needs a place in FactorRows, or pick mode never marks
+        // it.
         sheet_.setText(c.x(), c.y(), vb::CStr(*criteria::SafetyFactorCell(copy_, c.x(), c.y())));
     }
     // Columns count from 1; the leading 0 only fills the place of the hidden column 0.
@@ -132,6 +198,8 @@
         // a zero.
         if (lastValid_ > 0)
             imTxtValue->setText(basAnchor::FormatAlign(lastValid_, QStringLiteral("0.0"), 1, 1));
+        // The record's factor is marked from the start, before anything is clicked.
+        markBoxFactor(sheet_, copy_, lastValid_);
         basDraw::PrintCellText(*surface_, 4, 8.2f, QStringLiteral("Fs ＝"), NoColor, NoColor, NoColor);
         CellPlacedControl box(*imTxtValue);
         basDraw::MoveToCell(*surface_, box, 11, 8, 0);
@@ -189,6 +257,8 @@
     const float v = basAnchor::ValSng(sheet_.text(col, row));
     lastValid_ = vb::RoundByFormat(v, QStringLiteral("0.0"));
     imTxtValue->setText(basAnchor::FormatAlign(v, QStringLiteral("0.0"), 1, 1));
+    // Marks by value, not by the cell clicked: another row with the same factor is marked as well.
+    markBoxFactor(sheet_, copy_, lastValid_);
 }
 
 // The fallback passed in is the record's factor at opening, the last clicked factor, or the value
@@ -197,6 +267,9 @@
 {
     const criteria::EntryLeave r = criteria::LeaveEntry(criteria::SafetyFactorRule(), imTxtValue->text(), lastValid_);
     lastValid_ = r.value;
+    // After a refusal this is the fallback again, as is the text the box gets back, so the marks
+    // agree with the box either way.
+    markBoxFactor(sheet_, copy_, lastValid_);
     imTxtValue->setText(r.text);
     if (!r.accepted)
         imTxtValue->setFocus();
